When the OCR splits a set code in two ("D MU" for DMU), the collector line reader repairs it only for a number printed before the code. For a number printed after the code, as in "D MU EN 0123", the bare tail MU is unknown and that number is dropped. The same repair should apply there, under the same conditions: the repaired code is in the list of set codes, and the set prints the number. It should also apply where a weak number before the code gives way to a better one after it. Repairs for numbers before the code stay as they are.

The repair for a split set code lives in `joinSplitSetCode`. It puts the token before the code in front of it and stores the result in `r.set` when the joined code is in `knownSetCodes` and `setFitsPair` accepts it. The function takes a `Winner`, so it can only run when a number before the set code has been chosen, and it checks the fit against that number alone.

`numberAfterSet` knows nothing of this repair. It returns `std::nullopt` as soon as `knownSetCodes` is present and does not contain `set`. For a split code, `set` is only the tail, so a number that was read correctly is thrown away because of the code beside it. The same damage is therefore repaired or not depending on which side of the code the number is printed.

Take "D MU EN 0123" with DMU in the list, MU not in it, and a `setFits` that accepts 123 for DMU. I assume the marker stage takes MU as the code and 0123 as the number after it, which a test should confirm. Today the membership test fails on MU and `numberAfterSet` gives nothing. With the repair, D and MU become DMU, the number 123 fits, and the corner carries set DMU, cn "123" and printedCn "0123". Its shape score is 5, because four printed digits give 5 and there is neither a rarity nor a total.

The second case has a weak number in front, as in "45 D MU EN 0123". If DMU prints 45, `joinSplitSetCode` already stores DMU and the later number can use it. If `setFits` rejects 45 for DMU but accepts 123, the set stays MU and the number after it is lost today. The join has to be tested against the number that will be returned, so `numberAfterSet` must do it with `after->number` and `after->total`.

I want one rule for both sides, so the common conditions move into a const member of `CornerRead`, `joinedSetCode`, which takes a number and a total and returns the joined code or nothing. The limits stay as they are: at most three characters in the token before, at most five in the joined code, a code as read that is not itself known, and a `setIndex` of at least 1. Copying the conditions into `numberAfterSet` would be shorter to write, but the two copies could drift apart. Joining once in advance would not work either, since the fit depends on which number is being considered.

The rarity exception stays in `joinSplitSetCode`. It covers a lone letter standing between a total and the set code, so that in "123/280 R MU EN" the R is not joined to MU. It needs the winner's index and the split total's index, which belong to a number before the code. For the number after the code, the list and the fit decide, just as they already do for a number before it when no total was read.

`numberAfterSet` remains const and puts the joined code only into the corner it returns. This matters near the end of `parseCornerText`, where the pair stage has already had its turn with the code as read, and a corner or refusal from it still comes first. The reason given to `onWhy` keeps its wording too, and it is still reported when the join fails. Without a list of set codes nothing is joined, and an empty `setFits` still rejects everything, so those callers get what they get now. A code that is already known is never extended, which also prevents a second join after `joinSplitSetCode` has stored one.

Tests should pin down the plain split line, the variant with a glued marker such as "D MUEN 0123", and the weak number that the joined set does not print. They also need the negative cases: a joined code missing from the list, one whose set does not print the number, and a null list. The existing behaviour for "123/280 R MU EN" deserves a check as well, because the rarity exception now runs before the shared conditions. The frame code passes its own code list and fit function to `parseCornerText`, so it gains the repair without any change of its own.

@@ -289,16 +289,21 @@
     {
     }
 
-    // The number after the set code as a corner, when the set is known and fits it.
+    // The number after the set code as a corner, when the set is known and fits it. A split code is
+    // joined for this number, so "D MU EN 0123" gives DMU.
     std::optional<Corner> numberAfterSet() const
     {
+        if (!after)
+            return std::nullopt;
+        const int total = after->total.value_or(0);
+        const std::optional<QString> joined = joinedSetCode(after->number, total);
         // Without a list of set codes the membership test is skipped, but the number must still
-        // fit the set.
-        if (!after || (knownSetCodes && !knownSetCodes->contains(set))
-            || !setFitsPair(setFits, set, after->number, after->total.value_or(0)))
+        // fit the set. A joined code has passed both tests already.
+        if (!joined
+            && ((knownSetCodes && !knownSetCodes->contains(set)) || !setFitsPair(setFits, set, after->number, total)))
             return std::nullopt;
         Corner c;
-        c.set = set;
+        c.set = joined.value_or(set);
         c.cn = QString::number(after->number);
         c.raw = raw;
         c.printedCn = after->printedCn;
@@ -310,6 +315,20 @@
         c.shapeScore
             = (after->printedCn.size() > 2 ? 5 : 0) + (after->rarity.isEmpty() ? 0 : 2) + (after->total ? 4 : 0);
         return c;
+    }
+
+    // The set code with the token before it put in front, when the joined code is known and fits the
+    // number. None when the code as read is itself known, so a code is never joined twice.
+    std::optional<QString> joinedSetCode(int number, int total) const
+    {
+        if (set.isEmpty() || !knownSetCodes || setIndex < 1 || knownSetCodes->contains(set))
+            return std::nullopt;
+        const QString &before = tokens[setIndex - 1].text;
+        const QString joined = before + set;
+        if (before.size() > 3 || joined.size() > 5 || !knownSetCodes->contains(joined)
+            || !setFitsPair(setFits, joined, number, total))
+            return std::nullopt;
+        return joined;
     }
 
     const QSet<QString> *knownSetCodes;
@@ -540,19 +559,16 @@
 // fits the number.
 void joinSplitSetCode(CornerRead &r, const Winner &winner, const std::optional<int> &total, qsizetype splitTotalIndex)
 {
-    const QSet<QString> *knownSetCodes = r.knownSetCodes;
     const qsizetype setIndex = r.setIndex;
-    if (r.set.isEmpty() || !knownSetCodes || setIndex < 1 || knownSetCodes->contains(r.set))
+    const auto number = parsed(winner.printedCn);
+    if (!number || setIndex < 1)
         return;
-    const QString &before = r.tokens[setIndex - 1].text;
     // With a total read, a rarity letter alone between the pair and the set code is that card's
     // rarity and not the first piece of the code: in "123/280 R MU EN" the R is not joined to MU.
-    const bool skip = total && setIndex == 2 + std::max(splitTotalIndex, winner.index) && loneRarity(before);
-    const QString joined = before + r.set;
-    const auto number = parsed(winner.printedCn);
-    if (!skip && before.size() <= 3 && joined.size() <= 5 && knownSetCodes->contains(joined) && number
-        && setFitsPair(r.setFits, joined, *number, total.value_or(0)))
-        r.set = joined;
+    if (total && setIndex == 2 + std::max(splitTotalIndex, winner.index) && loneRarity(r.tokens[setIndex - 1].text))
+        return;
+    if (const auto joined = r.joinedSetCode(*number, total.value_or(0)))
+        r.set = *joined;
 }
 
 // Has to run after joinSplitSetCode, since it copies the set code as it stands. T and E mark a
@@ -636,6 +652,8 @@
     if (outcome.corner)
         return outcome.corner;
     if (!r.set.isEmpty())
+        // A code joined here goes into the corner only: the pair stage and the reason above have
+        // used the code as it was read.
         if (auto c = r.numberAfterSet())
             return c;
     if (why && onWhy)
